`utf8_sequence_length` is a public function of the UTF-8 text header, but the tests never call it directly. A wrong bound in it, for example at the surrogates or just past U+10FFFF, would be noticed only if another function happened to show it. We want direct coverage of the length it reports on both sides of the encoding's limits, and of the 0 it gives for empty or ill-formed text. The existing well-formedness and counting cases should also agree with it, and so should cutting a text of mixed character widths. Library behaviour stays as it is.

The header declares `utf8_sequence_length` as a function that callers may use directly: it returns 1 to 4 for a well-formed sequence at the start of the text, and 0 when that sequence is ill-formed or the text is empty. The tests call `utf8_lossy`, `is_utf8`, `cut_to_chars` and `count_chars`, but not this function. The other functions are probably built on it, since the header speaks of one UTF-8 decoder, but I should not let its contract rest on that guess. A direct table of inputs and lengths states the contract in its own terms.

The interesting inputs are the limits of each sequence length. The smallest and largest two-byte forms are `\xC2\x80` and `\xDF\xBF`, and the smallest three-byte form is `\xE0\xA0\x80`. The surrogates leave a hole in the three-byte range, so U+D7FF and U+E000 both need a length of 3, while `\xED\xA0\x80` between them needs 0. The four-byte range starts at `\xF0\x90\x80\x80` and ends at `\xF4\x8F\xBF\xBF`. Each of these limits deserves a neighbour on the wrong side, because a test that holds only accepted input cannot notice a bound that is too loose.

The ill-formed rows follow from that. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the overlong forms just below the smallest valid sequences, and `\xF4\x90\x80\x80` is the first sequence past U+10FFFF. A lone `\x80` has no lead byte. `\xE2\x82z` is a three-byte lead whose third byte is not a continuation byte, which differs from text that simply ends early. The row `\xD0\x96\x96` expects 2, because the function measures only the first sequence and the stray byte after it must not turn the answer into 0.

A table of single sequences does not show that the function works as a way to step through text, which is its natural use. For that I want a small local helper, `walk_sequences`, that advances by the reported length, or by one byte when the length is 0. It records how many steps it took and whether every step was well-formed. These two facts correspond to what `count_chars` and `is_utf8` promise, so the existing tables can check the agreement without any new rows. The one-byte step on 0 also guarantees that the helper ends on ill-formed input.

Take `\xc0\xaf`, which the counting table already lists with 2. Today the loop compares only `count_chars` with that 2. With the helper, `utf8_sequence_length` must give 0 at `\xc0` and 0 again at `\xaf`, so the walk takes two steps and its count is also 2. If the function wrongly accepted this overlong form as a two-byte sequence, the walk would take one step and the new check would fail, even if `count_chars` were still right.

In the `Utf8Lossy` loop the present check ties `is_utf8` to whether `utf8_lossy` leaves the input unchanged. I add a second check there, that the walk's `well_formed` equals `is_utf8`. I do not compare the walk's count with the number of replacement characters. `utf8_lossy` writes one replacement per maximal ill-formed subpart, while the walk counts each ill-formed byte, so `\xE2\x82` gives one replacement but two steps. Equating the two would be a false requirement.

For `cut_to_chars` I use one string that holds a character of each width: `a`, then two, three and four bytes, ten bytes in total. The loop asks for 0 to 5 characters and moves the expected end forward by the reported length each time. The expected ends are therefore 0, 1, 3, 6 and 10 bytes, and for 5 characters the end stays at 10, because the empty rest gives length 0. That covers asking for more characters than exist. I keep this string well-formed, because the header does not spell out how `cut_to_chars` counts ill-formed bytes, and a test should not settle that silently.

I considered writing only the table, which would be shorter. It would pin the function alone, but a later change could make counting or validation disagree with it on some input and leave the table green. I also considered having the helper return just a count, but then the `is_utf8` agreement would need a second loop. A two-field struct serves both places.

The helper takes a `std::string_view`, so I include `<string_view>` directly, and `<cstddef>` for `std::size_t`, rather than rely on the header for them. The lengths in the table are `std::size_t`, which avoids a comparison between signed and unsigned values. The hex escapes also need care in C++, because an escape takes in every hex digit that follows it. That is why the broken three-byte row ends in `z` and not in a letter such as `b`. Each failure prints the input through `PrintToString`, or the requested character count in the cutting loop, so the offending case is easy to identify.

@@ -2,10 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quilmora {
 namespace {
+
+// What stepping through a text with utf8_sequence_length finds. A byte that
+// starts no well-formed sequence is one step of its own.
+struct Walk {
+  std::size_t chars = 0;
+  bool well_formed = true;
+};
+
+Walk walk_sequences(std::string_view text) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(pos));
+    if (length == 0) walk.well_formed = false;
+    pos += length == 0 ? 1 : length;
+    ++walk.chars;
+  }
+  return walk;
+}
+
+TEST(Utf8SequenceLength, MeasuresTheFirstSequenceOrGivesZero) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},
+      {"\x7F", 1},
+      {"\xC2\x80", 2},          // U+0080, the first of two bytes
+      {"\xDF\xBF", 2},          // U+07FF, the last
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four
+      {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last
+      {"\xD0\x96\x96", 2},      // what follows does not matter
+      {"\x80", 0},              // no lead byte
+      {"\xC1\xBF", 0},          // overlong, as are the next two
+      {"\xE0\x9F\xBF", 0},
+      {"\xF0\x8F\xBF\xBF", 0},
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xE2\x82z", 0},         // broken off by another character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_sequence_length(c.in), c.length) << ::testing::PrintToString(c.in);
+  }
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalIllFormedPart) {
   struct Case {
@@ -25,6 +74,7 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out) << ::testing::PrintToString(c.in);
     // Well-formed exactly when nothing needs replacing.
     EXPECT_EQ(is_utf8(c.in), c.out == c.in) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(walk_sequences(c.in).well_formed, is_utf8(c.in)) << ::testing::PrintToString(c.in);
   }
 }
 
@@ -37,6 +87,14 @@
                          2),
             "a\xF0\x9F\x98\x80");
   EXPECT_EQ(cut_to_chars("\xF0\x9F\x98\x80", 0), "");
+
+  // One character of each width; the last round asks for more than there are.
+  const std::string_view mixed = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t end = 0;
+  for (std::size_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(cut_to_chars(mixed, n), mixed.substr(0, end)) << n;
+    end += utf8_sequence_length(mixed.substr(end));
+  }
 }
 
 // "\u3000" is the ideographic space, "\u00a0" the no-break space and
@@ -81,6 +139,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_chars(c.in), c.chars) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(walk_sequences(c.in).chars, c.chars) << ::testing::PrintToString(c.in);
   }
 }
 
